The two benchmarks in this file print a time per iteration and nothing about what that time covers. If the brain picks no live camera, or the audio sources fall silent, the ticks get cheaper and the result looks like an improvement. Please make each benchmark's output show how many cameras or sources a tick handled and the resulting throughput. It should also show how often the camera run was blending and how many sources were still playing at the end. A run whose scene ends in the wrong state should be reported as an error with a clear message, not as a timing.

Both benchmarks end the same way today: the loop finishes, one value goes into `benchmark::DoNotOptimize`, and the function returns. `brain->outputState()` and `sources[0]->time()` are read only so that the compiler keeps the work. Nobody looks at what they hold. The output is therefore a time per iteration with no statement of what the ticks did, and a tick that did almost nothing would simply look fast.

That matters because both services can plausibly skip work. `AudioSystem` documents that only playing sources are visited, and `VirtualCameraSystem` deals with enabled cameras only. If a change elsewhere stopped the cameras from registering or the sources from playing, the measured time would drop and be read as a speed-up. The benchmark has to say how large its scene really was, and it has to refuse to give a timing when the scene is wrong.

The library already offers the right channels, so I do not want separate printing. User counters appear beside the timing and also in the machine-readable output, and `SetItemsProcessed` adds a throughput figure. Printing to stderr would repeat itself, because the library calls the function several times while it settles on an iteration count. A small shared helper, `ReportTickLoad`, sets the counter and the items together, so both benchmarks report their load in the same way.

For the load itself I ask the services and do not repeat the constants 20 and 500. `system.cameras().size()` and `audio.trackedCount()` are what the services hold after the last tick, so a camera that never registered shows up as a smaller number. With 600 iterations and 20 registered cameras, the present code reports only the time. The new code also reports `cameras` as 20 and bases the throughput on 12000 items. For audio, 1000 iterations over 500 tracked sources give 500000 items.

The camera benchmark's comment promises a blend with every switch, so the share of blending frames is worth reporting too. It cannot be reconstructed after the loop, so I count it right after `system.Tick()` through `brain->IsBlending()`, an inline read of a bool. That puts one branch and one increment inside the timed section, which is tiny next to updating 20 cameras. Pausing the timer around the count would cost far more than the count does. The `kAvgIterations` flag divides the total by the iterations, so the figure is a share between 0 and 1.

I do not turn a low blending share into an error. The first shot is a cut according to `CameraBrain`, and the next switch comes at frame 30, so a run of 30 iterations or fewer correctly reports 0. A run of 600 iterations can reach at most 570 / 600, or 0.95. The library's short calibration runs would trip any fixed threshold, so this number is left for a person to read.

The live camera, on the other hand, has an exact expected value for any iteration count. The loop adds 100 to one camera every 30 frames, and its comment says that the boosted camera ends up highest each time. After the loop `frame` is one past the last ticked frame, so the camera boosted last is at index `(frame - 1) / 30 % 20`. After 600 ticks that is 599 / 30 = 19, hence camera 19. After 601 ticks it is 600 / 30 = 20, which wraps to camera 0. Using `frame` without the subtraction would name camera 0 after 600 ticks, although its boost has not happened yet.

When the live camera differs, the message should name both cameras. `CameraLabel` finds the pointer in the benchmark's own vector and builds the label from its index, and it returns "no camera" for null or for a pointer outside the vector. If the brain never picked anything after 600 ticks, today's code still prints a time, while the new code fails with "live is no camera, expected VCam 19".

For the sources I count `isPlaying()` over all of them after the loop and require the count to equal `sources.size()`. The main plays are probably set to loop, so none of them should end however long the run lasts. `isPlaying()` is also true while only a one-shot sounds, so a source whose main play died could be hidden for a moment. However, only five sources get a one-shot per frame, so a general failure would still leave most of them silent. I report `playing` next to `tracked`, because a gap between the two would itself be informative.

Both checks run after timing has ended, so they do not affect the measurement. `SkipWithError` then makes the library report the message as an error in place of the timing. I build each message as a `std::string` and pass `c_str()`, which is accepted whether the installed version takes a C string or a string. No separate test is needed, but a run of each benchmark should confirm `cameras` at 20 and both `tracked` and `playing` at 500. A single-iteration run is worth trying too, since it expects camera 0 to be live and a blending share of 0.

@@ -4,9 +4,14 @@
  * outside the timed loop. An iteration then changes a little state, advances the clock by 1/60 s
  * with BeginFrame and calls the service's Tick directly, so a whole Engine::Step is never part of
  * the measurement.
+ *
+ * After the loop each benchmark adds counters that say how much its ticks worked on. When the scene
+ * did not end in the state the benchmark is meant to time, the result is an error and not a timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -22,6 +27,21 @@
 #include "engine/render/VirtualCameraSystem.h"
 
 namespace {
+
+// Reports how many cameras or sources one tick handled: the number itself as a counter, and the
+// throughput over the whole run as items per second.
+void ReportTickLoad(benchmark::State& state, const char* counter, size_t perTick) {
+    state.counters[counter] = static_cast<double>(perTick);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perTick));
+}
+
+// "VCam 3" for the camera at index 3, as the scene names it; "no camera" for null or a stranger.
+std::string CameraLabel(const std::vector<engine::VirtualCamera*>& cameras,
+                        const engine::VirtualCamera* camera) {
+    const auto it = std::find(cameras.begin(), cameras.end(), camera);
+    if (it == cameras.end()) return "no camera";
+    return "VCam " + std::to_string(it - cameras.begin());
+}
 
 // One brain over 20 virtual cameras, one of them following a moving target, with a switch
 // (and so a blend) every 30 frames.
@@ -46,6 +66,8 @@
     }
     cameras[0]->follow = target->transform();
     engine::VirtualCameraSystem& system = engine.Service<engine::VirtualCameraSystem>();
+    // Counted inside the timed loop, as it cannot be told afterwards; it costs a bool read per frame.
+    int64_t blendingFrames = 0;
     int frame = 0;
     for (auto _ : state) {
         // The target slides from x = 0 to 9.9 over 100 frames, then jumps back to 0.
@@ -56,9 +78,23 @@
         if (frame % 30 == 0) cameras[static_cast<size_t>(frame / 30 % 20)]->priority += 100;
         engine.clock().BeginFrame(1.0 / 60.0);
         system.Tick();
+        if (brain->IsBlending()) ++blendingFrames;
         ++frame;
     }
     benchmark::DoNotOptimize(brain->outputState());
+
+    ReportTickLoad(state, "cameras", system.cameras().size());
+    // Share of the frames that blended, 0..1. Runs too short to reach the first switch show 0.
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blendingFrames), benchmark::Counter::kAvgIterations);
+    // `frame` is one past the last ticked frame, and the camera boosted last must be the live one.
+    const engine::VirtualCamera* live = brain->activeVirtualCamera();
+    const engine::VirtualCamera* boosted = cameras[static_cast<size_t>((frame - 1) / 30 % 20)];
+    if (live != boosted) {
+        const std::string message =
+            "live is " + CameraLabel(cameras, live) + ", expected " + CameraLabel(cameras, boosted);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(CameraBrainWithTwentyVirtualCameras);
 
@@ -92,6 +128,18 @@
         ++frame;
     }
     benchmark::DoNotOptimize(sources[0]->time());
+
+    ReportTickLoad(state, "tracked", static_cast<size_t>(audio.trackedCount()));
+    // A source that fell silent is no longer advanced, which would make the tick look faster.
+    const auto playing = static_cast<size_t>(
+        std::count_if(sources.begin(), sources.end(),
+                      [](const engine::AudioSource* s) { return s->isPlaying(); }));
+    state.counters["playing"] = static_cast<double>(playing);
+    if (playing != sources.size()) {
+        const std::string message = "only " + std::to_string(playing) + " of " +
+                                    std::to_string(sources.size()) + " sources still play";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(FiveHundredAudioSourcesAdvanced);
 
